The heartbeat loop tests count the requests the jobs make, but say too little about what those requests carry. An alive beat could name the wrong host, or a refused try could go out again under its old session id, and the tests would still pass. I want the alive loop's tests, and the run of the three jobs on one pool, to check the host address and a fresh session id on every request. The alive loop's time stamps should be followed from beat to beat. The three jobs should also be exercised together while the server refuses them.

The checks at the ends of these tests are about quantity. After the reload, the parameterised alive test asks only whether `Counts().size()` is 4. The wrap-around test compares the counts with 518399, 518400, 1, 2. The shared-pool test waits until the number of calls of each kind is right and then looks at the number of threads. None of these lines looks at the address a request names or at its session id.

That matters because the server knows a host only by what the request says. The client's contract is that every call names the host by the address in force and that every request carries a new session id. `HbsRequest` already gives the test both fields, `ip` and `sessionId`, so the evidence is recorded and these checks simply do not use it.

A concrete case shows the gap. Suppose beats 518399 and 518400 both went out with one session id. The present comparison sees the counts 518399, 518400, 1, 2 and passes. With the new check, the second `ids.insert` of that id returns false, and the test fails with the method and the index of the request in its trace. In the same way, an empty `ip` passes today and fails against `kIp` afterwards.

I put the check in the fixture as `ExpectRequests(n)`, because the same statement holds for every job. It reads all requests with `server_->Received()` rather than those of one method. This lets the set of session ids span the jobs, so an id shared between a beat and a version report is caught as well. It also makes `n` the total, so a job that sends a call of an unexpected kind is noticed. The alternative is to repeat a loop over the requests in each test, but that would compare ids within one method only and would be longer.

For the form of the id I use `IsUuid4`, which the environment already offers. I take it that session ids are what this helper is meant for, since its pattern is that of a random UUID and no other recorded field would probably fit it. Requiring a well-formed id as well as a distinct one means that a single request with an empty id cannot slip through as unique.

The time stamps need a small reader of their own. `BeatTimes()` gives each beat's `timeStamp` as seconds after `start_`, which the fixture takes from the manual clock before any test moves it. In the wrap-around test the four steps of 60 seconds must then give 60, 120, 180 and 240. That shows that the count starting again at 1 does not disturb the period. Today the same run says nothing about when the beats after the limit were stamped.

In the parameterised test the expected times are one to four times the period. With a period of 7 that is 7, 14, 21 and 28. The fourth beat follows `Configure(5, 1)`, so its stamp of 28 states directly that the new interval of 1 has no effect on a running loop, whereas the present line infers this from the number of beats alone. The manual clock stands still while a beat is sent, so these values are exact and need no tolerance.

In the shared-pool test the total is fixed by the last round of the loop: two rule fetches, one version report and ten beats, which makes 13. Two of those jobs fall due together at 300 seconds, so the order in which their requests are recorded may vary. `ExpectRequests` does not depend on order, so this cannot make the test unsteady.

Refusals are the case where a repeated session id is most likely, because a retry is the natural place to send the same request object again. I therefore add a test that runs all three jobs while the server refuses, with an alive interval of 2 seconds. The rule fetch goes out at once, the version report tries every second, and a beat joins it every second second. The totals after each stage are 1, 2, 4, 5 and 7. At the end there are four version tries, the counts 1 and 2, and one rule fetch, all marked failed and all with ids of their own.

Waiting needs care there, since a sleeping pool thread alone does not prove that every due job has finished: a slow run hands the wait to another thread. The new test therefore waits for no run in progress, one sleeper and the exact number of requests, which is the condition the shared-pool test already relies on. No existing check is dropped or loosened. The only other changes are the includes for `std::set` and `std::string`, which the fixture now names directly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,27 @@
     return out;
   }
 
+  // The time stamps of the beats so far, in seconds after the start of the test.
+  std::vector<int64_t> BeatTimes() const {
+    std::vector<int64_t> out;
+    for (const auto& r : server_->Received("HeartbeatAlive")) out.push_back(r.timeStamp - start_);
+    return out;
+  }
+  // The server has received `n` requests, of whatever job and refused ones included: each
+  // names the host by its address and carries a session id that no other one has.
+  void ExpectRequests(size_t n) const {
+    const auto got = server_->Received();
+    ASSERT_EQ(got.size(), n);
+    std::set<std::string> ids;
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(got[i].method + ", request " + std::to_string(i));
+      EXPECT_EQ(got[i].ip, kIp);
+      EXPECT_TRUE(IsUuid4(got[i].sessionId)) << got[i].sessionId;
+      EXPECT_TRUE(ids.insert(got[i].sessionId).second) << got[i].sessionId;
+    }
+  }
+
+  const int64_t start_ = UnixSeconds(clock_);
   std::unique_ptr<test_support::RunningPool> timers_;
 };
 
@@ -85,6 +108,9 @@
   Configure(5, 1);
   Step(period);
   EXPECT_EQ(Counts().size(), 4u);
+  const int64_t p = GetParam().period;
+  EXPECT_EQ(BeatTimes(), (std::vector<int64_t>{p, 2 * p, 3 * p, 4 * p}));
+  ExpectRequests(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, AliveLoopTest,
@@ -99,6 +125,8 @@
   Run(std::make_shared<AliveBeats>(*client_, clock_, seconds(60), kAliveCountLimit - 2));
   for (int i = 0; i < 4; ++i) Step(seconds(60));
   EXPECT_EQ(Counts(), (std::vector<int64_t>{518399, 518400, 1, 2}));
+  EXPECT_EQ(BeatTimes(), (std::vector<int64_t>{60, 120, 180, 240}));  // the period goes on
+  ExpectRequests(4);
   EXPECT_TRUE(log.WaitFor("[cron][UpdateHeartbeatAlive] Alive count add up for one year,reset aliveCount = 0!"));
   EXPECT_EQ(log.Count("reset aliveCount"), 1u);
 }
@@ -207,6 +235,35 @@
     ASSERT_TRUE(settled(beat == 10 ? 2 : 1, 1, beat)) << beat;
   }
   EXPECT_TRUE(test_support::Eventually([&] { return timers->Threads() <= 2; }));
+  ExpectRequests(13);  // two rule fetches, one version report, ten beats
+}
+
+TEST_F(HeartbeatLoopTest, WhileTheServerRefusesEveryTryOfTheThreeJobsIsARequestOfItsOwn) {
+  StartAll({}, 5, 2);
+  server_->SetFailing(true);
+  HeartbeatOptions options;
+  options.clock = &clock_;
+  HeartbeatFeatures features(delivery_->hbs_pool(), options);
+  test_support::RunningPool timers(clock_, std::chrono::milliseconds(50));
+  features.StartRuleFetch(*timers);
+  features.StartReports(*timers);
+  auto settled = [&](size_t requests) {
+    return test_support::Eventually([&] {
+      return timers->Running() == 0 && clock_.Sleepers() == 1 && server_->Received().size() == requests;
+    });
+  };
+  size_t sent = 1;  // the rule fetch at once
+  ASSERT_TRUE(settled(sent));
+  for (int second = 1; second <= 4; ++second) {
+    clock_.Advance(seconds(1));
+    sent += second % 2 == 0 ? 2 : 1;  // the version every second, a beat every other one
+    ASSERT_TRUE(settled(sent)) << second;
+  }
+  EXPECT_EQ(server_->Received("KernelLogConf").size(), 1u);
+  EXPECT_EQ(server_->Received("ReportVersion").size(), 4u);
+  EXPECT_EQ(Counts(), (std::vector<int64_t>{1, 2}));
+  for (const auto& r : server_->Received()) EXPECT_TRUE(r.failed) << r.method;
+  ExpectRequests(7);
 }
 
 }  // namespace
